`vorlan proof` reports every version of a ticket in full. On a ticket with many versions, the few whose proof could not be written are buried among those that are fine, and someone has to pick them out before the job prints. Add a `--failed` option that limits the reported versions to those not written. It should also give the number of versions written, the number not written and the total pages of the written proofs, in both text and `--json` output. Describe it in the usage text. Without the option, the report must stay as it is; the proofs and exit status must not depend on it.

The command collects one `ProofEntry` per version that the library reports, and then prints a record for each of them inside the `versions` array. The loop has no condition, so a written version takes as much room as a failed one apart from the message: name, path, pages, the `written` flag and the result. That suits a ticket with two or three versions. On a ticket with forty versions and one missing PDF, the record that needs action is one of forty, and only its `written` flag, result code and message set it apart.

The overall result does not close that gap. It is the first failure's code, so it tells the operator that something went wrong and what kind of failure came first, but neither which version it was nor how many others failed. The usage text says that standard error carries one line for a version that is not written, but those lines are separate from the structured report, and a script reading `--json` output should not have to parse them. The report already has the data; it lacks a way to select from it.

I want the selection to happen at print time, over the collected entries. Filtering inside `collect` would be shorter, but the callback would then drop the written versions before anything could count them, and its `userData` would have to carry the option as well as the vector. Keeping `collect` as it is means the vector still holds everything reported, in the order the library reports it, and the option affects presentation only. The library still writes every proof it can.

A filtered list on its own is ambiguous. An empty `versions` array could mean that every version was written, or that the ticket could not be read and no version was ever reported. So with `--failed` I also print a `totals` record with `written`, `failed` and `pages`. The `pages` total counts written versions only, because a page count attached to a proof that does not exist would overstate what there is to check. I print the totals only with the option, so the default output gains no field that a strict consumer would trip over.

Take a ticket with three versions: `Default` with 4 pages and result 0, `DE` with 4 pages and result 0, and `FR` with 0 pages and result 8. Today the report holds three records, and that stays so without the option. With `--failed` it holds only the `FR` record, including its message if there is one, followed by totals of 2 written, 1 failed and 8 pages. The overall result is 8 in both cases, since that is the first failure's code.

If all three versions are written, `--failed` gives an empty `versions` array, a `failed` total of 0 and a result of 0. If the ticket reader refuses the ticket with code 4, there are probably no callbacks at all, so all the totals are 0 while the result is 4. The totals and the result together tell these two cases apart. The test for "written" now decides the flag, the filter and the counts, so I give it one small function instead of repeating `e.result == 0` in three places.

The option has to be removed from `args` before the `args.size() != 2` check, just as `--json` is; otherwise it counts as a third argument, and the command prints its usage and returns 2, which is what happens today. Taking both flags first also lets them be combined. A side effect is that a ticket or folder literally called `--failed` can no longer be given under that bare name, which is already true of `--json`. The usage line and the help paragraph both need to mention the option.

A test should run a ticket with one good and one broken version, with and without `--failed`, and compare the records, the totals and the exit status. It should also check that the good version's PDF exists in both runs, that a fully successful ticket gives an empty list with a `failed` total of 0, and that the JSON still parses when the list is empty. That last point depends on how `Report` closes an empty array, which still has to be checked, although a ticket that reports no versions should already reach the same path.

@@ -24,12 +24,38 @@
         {version->version, version->path, version->message, version->pages, version->result});
 }
 
+// A version counts as written only when its own result is 0.
+bool isWritten(const ProofEntry& entry) {
+    return entry.result == 0;
+}
+
+// Printed with --failed, so that a short or empty list still says how the whole ticket went.
+struct ProofTotals {
+    long long written = 0;
+    long long failed = 0;
+    long long pages = 0;  // of the written versions only
+};
+
+ProofTotals totalsOf(const std::vector<ProofEntry>& entries) {
+    ProofTotals totals;
+    for (const ProofEntry& e : entries) {
+        if (isWritten(e)) {
+            ++totals.written;
+            totals.pages += e.pages;
+        } else {
+            ++totals.failed;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 int runProof(Args args) {
     const bool json = takeFlag(args, "--json");
+    const bool failedOnly = takeFlag(args, "--failed");
     if (wantsHelp(args) || args.size() != 2) {
-        std::fputs("usage: vorlan proof [--json] TICKET_JDF OUTDIR\n\n"
+        std::fputs("usage: vorlan proof [--json] [--failed] TICKET_JDF OUTDIR\n\n"
                    "Writes OUTDIR/<version>.pdf for every version of a ticket this library wrote (\"Default\"\n"
                    "for surfaces and runs without a version): one page per printed surface in sheet order,\n"
                    "die sheets included, each the sheet's media size, showing every placed object through\n"
@@ -37,7 +63,10 @@
                    "version, copies, sheet, side and content type. A ticket without a layout gets one page per\n"
                    "run-list page. The job's files are only read. A version whose PDF or page is missing is\n"
                    "not written (one line on standard error says why); the others are. The exit status is\n"
-                   "the first failure's result code.\n",
+                   "the first failure's result code.\n\n"
+                   "With --failed the report lists only the versions that were not written, then totals: the\n"
+                   "versions written, the versions not written, and the pages of the written proofs. The\n"
+                   "proofs and the exit status are the same with or without it.\n",
                    wantsHelp(args) ? stdout : stderr);
         return wantsHelp(args) ? 0 : 2;
     }
@@ -54,18 +83,27 @@
     r.field("ticket", args[0]);
     r.beginArray("versions");
     for (const ProofEntry& e : entries) {
+        if (failedOnly && isWritten(e)) continue;
         r.beginObject("version");
         r.field("name", e.version);
         r.field("path", e.path);
         r.field("pages", static_cast<long long>(e.pages));
-        // A version counts as written only when its own result is 0.
-        r.flag("written", e.result == 0);
+        r.flag("written", isWritten(e));
         r.field("result", static_cast<long long>(e.result));
         // The message is included only when the library gave one.
         if (!e.message.empty()) r.field("message", e.message);
         r.end();
     }
     r.end();
+    if (failedOnly) {
+        // Counted over every reported version, not just the listed ones.
+        const ProofTotals totals = totalsOf(entries);
+        r.beginObject("totals");
+        r.field("written", totals.written);
+        r.field("failed", totals.failed);
+        r.field("pages", totals.pages);
+        r.end();
+    }
     r.result(result);
     r.end();
     // The overall result, the first failure's code, is mapped to the exit status.
